insert_at_line changes more than it is asked to. When the target file uses CRLF line endings, inserting a single line rewrites the whole file with LF, so every line shows up as changed in version control and tools that expect CRLF may stop accepting the file. An insertion should leave all text already in the file exactly as it was, including files that mix both endings. The inserted lines should use the line ending found next to the insertion point. Files that use only LF, and empty files, should give the same results as today.

The problem is in how insert_at_line builds the new text. It copies the views in lines up to split_at into a vector, appends the pieces from insertion_lines, appends the remaining views, and passes everything to join_lines. Per its declaration, split_lines ends a line at either "\n" or "\r\n", so the views carry no ending. join_lines then puts a plain "\n" between neighbours, and the callback adds one more "\n" when the text ended with one. Nothing on that path remembers that a line was closed by CRLF.

A small example shows the effect. Take a file holding "one\r\ntwo\r\n" and insert "new" before line 2. The index is 1, the joined vector is one, new, two, and the result is "one\nnew\ntwo\n". The caller asked for one additional line, but both existing lines lost their CR as well. In a long file this happens to each CRLF line, however far it is from the insertion.

The obvious small fix is to detect one ending for the file and give join_lines a separator. That handles a file that is CRLF throughout, but a file with mixed endings would still be rewritten to whichever ending was detected. An insertion has no reason to touch the other lines at all, so I prefer not to take the existing text apart. I copy the text, find the byte offset where the new lines belong, and insert there. Preservation then holds by construction and does not depend on a detection rule.

To find that offset I need a helper that turns a 0-based line index into a byte position. line_offset steps over one "\n" per line and returns the position after the last one it passed. If it runs out of newlines, it returns text.size(). An index one past the last line therefore lands at the end of the text whether or not the last line is closed, which is what an append needs. I could also derive the offset from the data pointer of a view, but that would rely on how split_lines represents blank lines, so I scan instead.

The inserted lines still need an ending of their own. ending_near takes it from the closest newline before the offset, and looks after the offset only when there is none before it. In a uniform file this is simply the file's ending. In a mixed file the new lines match the line above them, which seems more natural than a count over the whole file. A text without any newline gives "\n", which is what join_lines uses there now.

Since the separator is now known before the content is prepared, insertion_lines no longer has to return a vector of pieces. I turn it into insertion_text, which returns one string with the chosen ending between lines and none after the last. The existing loop that erases the CR of each "\r\n" in the content stays, so content sent with CRLF is first reduced to LF and then takes the file's ending. CRLF content inserted into an LF file therefore still arrives as LF.

The rules about trailing newlines in the content must not move. Today, content that ends in "\n" loses all its empty trailing pieces, so "a\n\n" becomes just "a". Content of "\n" would lose everything, so one empty piece is put back. Popping every trailing "\n" from the normalised string gives the same outcomes: "a\n\n" becomes "a", and "\n" becomes an empty string, which stands for one blank line. Content without a final newline never enters that loop, and empty content is still one blank line.

The remaining decision is where the extra ending goes, because insertion_text leaves both sides open. If text follows the offset, or the file ends with "\n", the new block must be closed, so the ending goes after it. If the offset is at the end of a non-empty file whose last line is unclosed, the ending goes in front of the block, and the file still has no final newline. For an empty file neither applies, and the block is written alone. The inserted content's own final newline still has no say in this.

An example for the append case: the file is "one\r\ntwo", the content is "a\r\nb\n", and the position is after line 2. Today the result is "one\ntwo\na\nb". With the new logic, line_offset returns 8, ending_near finds the CRLF after "one", and insertion_text gives "a\r\nb". The file's last line is unclosed, so the block becomes "\r\na\r\nb", and the result is "one\r\ntwo\r\na\r\nb".

For LF files I check the same branches against the joined form. Inserting "b" before line 1 of "a" gives "b\na" both ways. Appending "b" to "a" gives "a\nb", and appending it to "a\n" gives "a\nb\n". Inserting "b" into an empty file gives "b". These agree because, when every ending is "\n", splitting and joining reproduces the original text, and only the inserted block differs.

One consequence is worth knowing. edit_text_file refuses a result above MAX_TOOL_FILE_BYTES, and the current conversion shrinks a CRLF file by one byte per line before that check. A CRLF file very close to 2 MiB could therefore accept an insertion today and be refused once its CRs are kept. I consider that correct: the limit then applies to the file as it really is, and an edit no longer passes only because it silently dropped bytes.

The reported line number is unaffected. inserted_at is still taken from the index before any text is built, and the offset is used only inside the callback. The result of the callback is still the complete new text, so the write path behind edit_text_file probably needs no attention. The vector of string views disappears, and with it the requirement that added outlive the join.

join_lines keeps its code, because read_file also uses it to build a window of lines. Its comment does need correcting: it speaks of a caller that adds a final newline, and no such caller remains. I also want it to say that the lines' own endings are lost there, so that nobody uses it again for text that goes back into a file. The comment at the top of the file should state that an insertion leaves existing bytes alone.

Tests should compare whole file contents byte for byte, since a comparison by lines would hide this problem. I would pin down a CRLF insertion at the start, in the middle and at the end, with and without a final newline. A mixed file such as "a\nb\r\nc\n" with "x" inserted after line 2 should become "a\nb\r\nx\r\nc\n", which fixes both the preservation and the choice of neighbour. The LF and empty-file cases above, together with contents "\n" and "a\n\n", guard the behaviour that must stay.

@@ -2,8 +2,10 @@
  * Reads, creates, replaces and line-edits text files in a workspace, answering with a JSON record
  * or an error text. The path argument is resolved against the workspace before the file is
  * touched, and the later steps use that resolved path. A change is built as one whole text in
- * memory and then handed to atomic_write or edit_text_file. The helpers at the top work on 0-based
- * half-open line ranges, while the arguments and answers count lines from 1.
+ * memory and then handed to atomic_write or edit_text_file. An insertion leaves every byte that is
+ * already in the file as it was, and the inserted lines take the line ending used next to them. The
+ * helpers at the top work on 0-based half-open line ranges and byte offsets, while the arguments
+ * and answers count lines from 1.
  */
 #include "tools/file_read_write.h"
 
@@ -19,9 +21,10 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Joins the lines [first, last) with a newline between neighbours and none after the last, so a
-// caller that needs a final newline adds it. An empty range gives an empty string; last must not
-// exceed lines.size(), which is not checked here.
+// Joins the lines [first, last) with a bare LF between neighbours and none after the last. The
+// lines' own endings are lost, so this suits a window of lines in an answer, but not text that goes
+// back into a file. An empty range gives an empty string; last must not exceed lines.size(), which
+// is not checked here.
 std::string join_lines(const std::vector<std::string_view>& lines, std::size_t first,
                        std::size_t last) {
   std::string joined;
@@ -32,35 +35,30 @@
   return joined;
 }
 
-// The lines that insert_at_line adds for the given content.
-std::vector<std::string> insertion_lines(std::string_view content) {
+// The text that insert_at_line adds for the given content: its lines with `ending` between
+// neighbours and none after the last, so the caller closes or opens the block as the place needs.
+std::string insertion_text(std::string_view content, std::string_view ending) {
   std::string normal(content);
   // Erasing the CR leaves `at` on the LF that followed it, so the search resumes from there. A CR
   // without an LF after it stays in the text.
   for (auto at = normal.find("\r\n"); at != std::string::npos; at = normal.find("\r\n", at)) {
     normal.erase(at, 1);
   }
-  std::vector<std::string> pieces;
+  // A final newline closes the last line instead of opening another, and blank lines before it go
+  // too: "a\n\n" ends as "a". Content of just "\n" ends as an empty string, which still stands for
+  // one blank line.
+  while (normal.ends_with('\n')) {
+    normal.pop_back();
+  }
+  std::string block;
   std::size_t start = 0;
   for (auto end = normal.find('\n'); end != std::string::npos; end = normal.find('\n', start)) {
-    pieces.push_back(normal.substr(start, end - start));
+    block.append(normal, start, end - start);
+    block += ending;
     start = end + 1;
   }
-  pieces.push_back(normal.substr(start));
-  // A final newline closes the last line instead of opening another, and blank lines before it go
-  // too: "a\n\n" splits into "a", "", "" and ends as "a". Content without a final newline keeps
-  // all its pieces.
-  if (!normal.empty() && normal.ends_with('\n')) {
-    while (!pieces.empty() && pieces.back().empty()) {
-      pieces.pop_back();
-    }
-  }
-  // Content of just "\n" loses both of its empty pieces above, yet must still insert one blank
-  // line.
-  if (pieces.empty()) {
-    pieces.emplace_back();
-  }
-  return pieces;
+  block.append(normal, start, std::string::npos);
+  return block;
 }
 
 std::optional<std::size_t> insertion_index(std::size_t line_count, std::uint64_t line,
@@ -72,6 +70,31 @@
     return 0;
   }
   return std::nullopt;
+}
+
+// The byte offset at which the 0-based line `index` starts. The index one past the last line gives
+// text.size(), whether or not a newline closes that last line.
+std::size_t line_offset(std::string_view text, std::size_t index) {
+  std::size_t offset = 0;
+  for (; index > 0; --index) {
+    const auto end = text.find('\n', offset);
+    if (end == std::string_view::npos) {
+      return text.size();
+    }
+    offset = end + 1;
+  }
+  return offset;
+}
+
+// The line ending for lines inserted at `offset`: that of the nearest closed line above, else that
+// of the first closed line below. Text without any newline gives "\n".
+std::string_view ending_near(std::string_view text, std::size_t offset) {
+  auto at = offset == 0 ? std::string_view::npos : text.rfind('\n', offset - 1);
+  if (at == std::string_view::npos) {
+    at = text.find('\n', offset);
+  }
+  const bool has_cr = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return has_cr ? "\r\n" : "\n";
 }
 
 }  // namespace
@@ -201,18 +224,21 @@
         // Handed out through the capture because the callback can return only the new text; it is
         // read after the edit succeeded.
         inserted_at = *index;
-        // At most lines.size(), so it fits the iterator's signed distance.
-        const auto split_at = lines.begin() + static_cast<std::ptrdiff_t>(*index);
-        // Holds views into `text` and `added`, so both must live until join_lines has copied them.
-        std::vector<std::string_view> result(lines.begin(), split_at);
-        const auto added = insertion_lines(args.content);
-        result.insert(result.end(), added.begin(), added.end());
-        result.insert(result.end(), split_at, lines.end());
-        std::string written_text = join_lines(result, 0, result.size());
-        // The file's own ending decides about the final newline, not the inserted content's.
-        if (text.ends_with('\n')) {
-          written_text += '\n';
+        const std::size_t offset = line_offset(text, *index);
+        const std::string_view ending = ending_near(text, offset);
+        std::string added = insertion_text(args.content, ending);
+        // The file's own ending decides about the final newline, not the inserted content's. After
+        // an unclosed last line the new block has to open with an ending instead of closing with
+        // one; in an empty file it needs neither.
+        if (offset < text.size() || text.ends_with('\n')) {
+          added += ending;
+        } else if (!text.empty()) {
+          added.insert(0, ending);
         }
+        // The text on both sides of the offset stays byte for byte, so the existing lines keep
+        // their endings even where the file mixes them.
+        std::string written_text = text;
+        written_text.insert(offset, added);
         return written_text;
       });
   if (!edited) {
